Calls in the history get a name only when the address book supplies one. If the number is missing from the book, or the address is too short to be looked up, the call stays unnamed, even where the call log stores a caller name with it. Please use the log's stored name for newly read calls the address book does not name, in both the newer and the old log format. The address book keeps priority. A stored name that is blank or only repeats the number does not count. Logs without stored names must still read as before.

At present a call's name has exactly one source. GetHistoryCallInfo walks the vector, clears strContactName on every call, and fills it from lookup.Find when the address is longer than 4 bytes. If the address book has no matching contact, or the book cannot be read, the result is an empty name. Neither query selects anything beyond the answered flag, duration, address and date, so a name stored in the log is never read at all.

Phone call logs can carry such a name themselves. From what I know of the format, ZCALLRECORD has a ZNAME column, and later forms of the old call table have a name column. I do not want to rely on either being present, because a SELECT naming a missing column fails as a whole. On ZCALLRECORD that would send us to the old table, and on the old table it would lose the calls altogether. The present code already meets this problem with the answered column, where it asks conn.Columns("call") and substitutes an expression, so I follow the same pattern. Each query gets a placeholder in a fifth result column, filled with the real column when the table has it and with NULL otherwise.

Columns returns an empty list for a table that does not exist. For an old database the first query therefore selects NULL from ZCALLRECORD, fails as it does today, and the HasTable("call") branch runs. The alternative would be to try a query with the name column and then retry without it. That needs more query forms, especially for the old table, where the answered column varies as well, and it hides which column was actually missing. One column check per table is easier to follow.

The order of precedence matters. The address book is what the owner maintains, so a contact found there must win, and calls that get a name today keep that same name. The log's name is only a fallback. I therefore store it in strContactName while reading the row, and the naming loop overwrites it only when Find returns a non-empty string. This needs no extra field in __CALLHISTORY__, which is a shared record and should not grow for a value that is only needed between two steps.

That choice interacts with the reset. The loop clears every name because the vector may already hold calls, and their names may come from a different address book. If I simply dropped the clear, those old names would survive. If I kept it for every call, the names just read would be lost. So I take calls.size() before ReadCallLog and clear only the calls below that index. This is safe because ReadCallLog appends with push_back and the sort comes after the loop, so the index still separates old calls from new ones. A call already present is thus named from the address book alone, exactly as now, even if an earlier read gave it the log's name. The record does not say where its name came from, so I cannot tell a stale contact name from a log name.

Take a ZCALLRECORD row with ZADDRESS "+15550100" and ZNAME "Harbour Dental", and an address book without that number. Today the row is read without ZNAME, Find returns an empty string, and strContactName ends up empty. With the fallback, the row starts with "Harbour Dental", Find still returns an empty string, and the name stays. If the book does hold the number under "Dentist", the result is "Dentist" both before and after.

Short codes benefit too. An address "611" has 3 bytes, so it fails the size() > 4 test and is never looked up, which leaves it unnamed today. That test should stay, because matching such a short string against the address book could hit many unrelated numbers. The log's name involves no matching, since it sits in the same row as the address. With ZNAME "Service desk", the call for "611" becomes "Service desk".

Not every stored value is useful as a name. A string of spaces would make the call look named while showing nothing, and a value equal to the address adds nothing to the number. I trim the text and treat both cases as no name, so those calls stay empty as they are now. Reading through ValueText means that a name held as a BLOB is decoded in the same way as the address. A NULL probably comes back as an empty string, since the address check already depends on that.

Tests should cover both table forms with a name column and without one, including an old table that lacks both answered and name. They should pin that a contact's name beats the log's, that a short code takes the log's name, and that blank or repeated-number values give an empty name. One more case should put a call with an outdated name into the vector first, and check that this name is cleared while a newly read call keeps its log name. Reading with a null address book path is also worth checking, because the log is then the only source of names.

@@ -2,8 +2,9 @@
  * Reads call records from a call log database, names each from the address book and orders them
  * newest first. GetHistoryCallInfo stores both paths. ReadCallLog then appends rows from
  * ZCALLRECORD, or from the old call table when that query fails, and keeps only calls that have an
- * address. The address book is then read in lookup form. Every call in the vector, including any
- * already present, has its name reset and looked up again.
+ * address. The address book is then read in lookup form and every call in the vector is named from
+ * it. A call that was already present has its name reset first. A call just read that the address
+ * book does not name keeps the name its log stores with it, if there is one.
  */
 #include "extractors/CIPhoneHistoryCall.h"
 
@@ -20,11 +21,26 @@
 // 978307200 is the number of seconds from 1970 to 2001-01-01, the epoch ZDATE counts from.
 const char kCallRecordQuery[] =
     "SELECT ZANSWERED, ZDURATION, ZADDRESS,datetime(ZDATE + 978307200, 'unixepoch') AS "
-    "DateString FROM ZCALLRECORD ORDER BY ZDATE DESC";
+    "DateString, %1 FROM ZCALLRECORD ORDER BY ZDATE DESC";
 // Old call_history.db: dates count from 1970; flags bit 0 marks an outgoing call.
 const char kOldCallQuery[] =
-    "SELECT %1, duration, address, datetime(date, 'unixepoch') AS DateString FROM call "
+    "SELECT %1, duration, address, datetime(date, 'unixepoch') AS DateString, %2 FROM call "
     "ORDER BY date DESC";
+
+// What a query selects as the caller's name: the log's own column, or NULL where the table has
+// none, so column 4 exists in every form.
+QString NameColumn(const QStringList& columns, const QString& name)
+{
+    return columns.contains(name, Qt::CaseInsensitive) ? name : QString("NULL");
+}
+
+// The caller's name as the log stores it. A blank one, or one that only repeats the number, is
+// no name.
+std::string LogName(const QVariant& value, const std::string& address)
+{
+    const std::string name = QString::fromStdString(ValueText(value)).trimmed().toStdString();
+    return name == address ? std::string() : name;
+}
 } // namespace
 
 CIPhoneHistoryCall::CIPhoneHistoryCall(int nReserved) : m_nReserved(nReserved) {}
@@ -36,14 +52,17 @@
         return;
     QSqlQuery query(conn.Database());
     query.setForwardOnly(true);
-    bool ok = query.exec(kCallRecordQuery);
+    bool ok = query.exec(QString(kCallRecordQuery)
+                             .arg(NameColumn(conn.Columns("ZCALLRECORD"), "ZNAME")));
     if (!ok && conn.HasTable("call")) {
+        const QStringList columns = conn.Columns("call");
         // Very old logs have no answered column: a call that lasted was answered.
-        const bool hasAnswered = conn.Columns("call").contains("answered", Qt::CaseInsensitive);
+        const bool hasAnswered = columns.contains("answered", Qt::CaseInsensitive);
         // %1 becomes either a column or an expression, so column 0 reads as an answered flag in
         // both forms.
         ok = query.exec(QString(kOldCallQuery)
-                            .arg(hasAnswered ? "answered" : "(duration > 0)"));
+                            .arg(hasAnswered ? "answered" : "(duration > 0)")
+                            .arg(NameColumn(columns, "name")));
     }
     if (ok) {
         while (query.next()) {
@@ -54,6 +73,8 @@
             // Newer logs keep the number as a BLOB of UTF-8 text.
             call.strAddress = ValueText(query.value(2));
             call.strDate = ValueText(query.value(3));
+            // Stands until the address book has a better one.
+            call.strContactName = LogName(query.value(4), call.strAddress);
             // Calls with no number are dropped.
             if (!call.strAddress.empty())
                 calls.push_back(std::move(call));
@@ -69,14 +90,23 @@
     m_strHistoryDbPath = QString::fromUtf8(callLogPath ? callLogPath : "");
     m_strContactDbPath = QString::fromUtf8(addressBookPath ? addressBookPath : "");
 
+    // ReadCallLog appends, so the calls below this index are the ones already present.
+    const size_t nPresent = calls.size();
     ReadCallLog(calls);
 
     CContactNameLookup lookup(ReadLookupContacts(m_strContactDbPath, true));
-    for (__CALLHISTORY__& call : calls) {
-        call.strContactName.clear();
-        // Short codes (4 bytes or fewer) would match far too many numbers.
-        if (call.strAddress.size() > 4)
-            call.strContactName = lookup.Find(call.strAddress);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        __CALLHISTORY__& call = calls[i];
+        // The name of a call already present may come from another address book.
+        if (i < nPresent)
+            call.strContactName.clear();
+        // Short codes (4 bytes or fewer) would match far too many numbers; only the log names
+        // them.
+        if (call.strAddress.size() > 4) {
+            const std::string& strName = lookup.Find(call.strAddress);
+            if (!strName.empty())
+                call.strContactName = strName;
+        }
     }
 
     std::stable_sort(calls.begin(), calls.end(),
